In the entry preview, the checkerboard behind a sprite is laid out from the corner of whichever part is being repainted, so its squares shift or break at a seam when only part of the picture is redrawn, for example while scrolling. When a sheet is shown reduced, a partial repaint can also omit the left or top line of a frame outline that falls on its last pixel column or row. The checkerboard should stay fixed to the picture, and partial repaints should draw the same outlines as full ones. Full repaints should look as they do today.

The canvas paints three layers inside `visible`, which is the intersection of the picture's rectangle `target` with `event->rect()`: a checkerboard, the scaled picture, and the frame outlines. `visible` is the right clip for all three. The trouble is that two of the layers also take their geometry from it, so what they draw depends on how much is being repainted.

The checkerboard is the plain case. `PaintCheckerboard` receives only `area`, starts its rows at `area.top()` and its columns at `area.left()`, and always puts a dark square in that corner. When `visible` is the whole of `target`, the pattern starts at the picture's corner and looks right. When `visible` is a smaller rectangle, the pattern restarts at that rectangle's corner, whatever was painted there before.

Take a picture whose `target` starts at (0, 0), and a repaint whose `visible` starts at (4, 0). The present code fills x from 4 to 11 dark in the top row, because the first dark square begins at `area.left()`. A full repaint makes x from 0 to 7 dark and x from 8 to 15 light. The pixels from 8 to 11 therefore come out dark in one case and light in the other. If the neighbouring pixels are kept, that is a seam; if the whole viewport is redrawn at each scroll step, the squares slide against the picture.

The outlines have a subtler version of the same fault. `FrameOutline` places an edge by truncating `frame.left() * scale` to a whole pixel. The loop in `paintEvent` goes the other way and derives `lastColumn` from `(visible.right() - target.left()) / scale / StepSize(grid).width()`. The division takes the left side of the last visible pixel, but a frame may begin in the middle of that pixel and still have its edge truncated onto it. Such a frame is skipped although its outline belongs there.

With frames 16 pixels wide, no gap and a scale of 0.3, column 1 starts at 4.8, so its outline is drawn from x = 4. Suppose a repaint ends at x = 4, measured from the picture's left edge. The present code computes 4 / 0.3 / 16, about 0.83, which truncates to 0, so column 1 is left out and its left line is missing. The rows have the same problem at the bottom edge. At whole zoom factors the frame edges fall exactly on pixel boundaries, so the fault needs a reduced picture, which is what fitting a large sheet into the viewport gives.

For the checkerboard, I pass the picture's top left corner as `origin` and count squares from there. A square is dark when its row and column add up to an even number, which is the pattern a full repaint already produces. In the first example, `firstColumn` is 0, the square covers x from 0 to 7, and its intersection with `visible` leaves 4 to 7 dark. Pixels 8 to 15 stay light, as in a full repaint.

For the outlines, the last candidate has to be found from the far side of the last visible pixel, so I divide `to + 1` instead of `to`. In the second example this gives 5 / 0.3 / 16, about 1.04, so column 1 is included. When the far side lands exactly on a frame's start, this takes in one frame that begins just past `visible`. That costs one clipped rectangle and changes no pixel in the repainted part, so I prefer it to a more delicate formula.

The first column and row need no such correction. A frame before the one that contains the near side of the first visible pixel has its end truncated to no further than that pixel, and its last drawn pixel lies one before that. Truncating `from / scale / step` therefore cannot skip a frame that shows. It may include a frame whose gap is the only part in view, which is harmless for the same reason as above.

A simpler cure would be to drop the range and walk over the whole grid, or to call `update()` with the full rectangle each time. I reject the first because the range exists so that a sheet of thousands of frames costs only about what shows, and that is worth keeping. The second does not help at all, since the paint event is still limited to the part of the view that is exposed in the scroll area.

The range is correct only if it agrees with how edges are rounded, and today that rounding is written out separately in `PictureRect`, `FrameOutline` and `Relayout`. I therefore put the truncation into one small function, `Scaled`, and let all three use it. `PictureRect` keeps its minimum of one pixel, and `Relayout` still computes the same size before expanding it to `room`, so the geometry that callers read does not change.

Drawing an outline and reporting it through `FrameOutline` should also share one mapping. I introduce a local `TPlacement`, holding the target rectangle and the scale, which maps a rectangle of the picture to the view. It computes the same corners as today: the truncated start, and the truncated end minus one, both shifted by the target's corner. `FrameOutline` keeps its guard for a hidden grid, a single frame or a bad index and then returns that mapping. All these helpers stay in the unnamed namespace, because the class declaration has no reason to change.

With the mapping available outside the class, the grid loop can move out of `paintEvent` into its own function, which takes the grid, the placement and the visible part. The limit of three pixels for the smaller side of a frame stays, as do the check for an empty grid, the white line under black dashes and the adjustment for `drawRect`. `paintEvent` then decides only whether the grid applies, that is, whether it is shown and the whole picture is on display.

Integer division in the checkerboard truncates toward zero, which would be wrong for negative offsets. They cannot occur there, because `visible` is an intersection with `target`, so its offset from the target's corner is never negative. The same holds for the `from` value of the outline range. An empty intersection or a null image returns before either function is called. In single frame mode, `target` is that frame's rectangle, so the checkerboard is anchored to the frame on display.

A test should compare a partial rendering of the view with the same rectangle cut from a full one. One case should use a rectangle whose corner is not a multiple of 8 from `PictureRect().topLeft()`, with a transparent picture so that the squares show. Another should use a sheet fitted at a fractional zoom, with the rectangle ending exactly on `FrameOutline(1).left()`. Both comparisons also rely on `ScaleNearest` giving the same pixels for a part as for the whole, which its contract suggests but which should be confirmed. The existing tests on `PictureRect` and `FrameOutline` should hold as they are, since those values are computed by the same arithmetic.

@@ -16,13 +16,72 @@
 // Frames drawn smaller than this are not outlined: the lines would hide the picture.
 constexpr int smallestOutlinedFrame = 3;
 
-void PaintCheckerboard(QPainter &painter, const QRect &area) {
+// A length of the picture in the view's pixels, cut down to a whole one. Everything placed in the view is rounded
+// here: CellsMeeting relies on it.
+int Scaled(int length, double scale) { return static_cast<int>(length * scale); }
+
+// Where a picture is drawn in the view, and the factor it is drawn at.
+struct TPlacement {
+  QRect Target;
+  double Scale;
+
+  // The view's pixels that a part of the picture is drawn on.
+  QRect ToView(const QRect &part) const {
+    const QPoint start(Scaled(part.left(), Scale), Scaled(part.top(), Scale));
+    const QPoint end(Scaled(part.right() + 1, Scale), Scaled(part.bottom() + 1, Scale));
+    return QRect(start, end - QPoint(1, 1)).translated(Target.topLeft());
+  }
+};
+
+struct TCellSpan {
+  int First;
+  int Last;
+};
+
+// The columns (or rows) of a grid that may meet the view's pixels from .. to, counted from the picture's edge.
+// A cell's start is cut down to a whole pixel, so a cell that starts in the middle of the last pixel counts too.
+TCellSpan CellsMeeting(int from, int to, double scale, int step, int count) {
+  return {std::max(0, static_cast<int>(from / scale / step)),
+          std::min(count - 1, static_cast<int>((to + 1) / scale / step))};
+}
+
+// Fills visible with the squares of a pattern that starts at origin (not right of or below visible's top left), so
+// that a square keeps its place and colour whichever part is repainted.
+void PaintCheckerboard(QPainter &painter, const QPoint &origin, const QRect &visible) {
   const QColor light(0xFF, 0xFF, 0xFF), dark(0xCC, 0xCC, 0xCC);
-  painter.fillRect(area, light);
-  for (int y = area.top(); y <= area.bottom(); y += checkerSquare)
-    for (int x = area.left() + ((y - area.top()) / checkerSquare % 2) * checkerSquare; x <= area.right();
-         x += 2 * checkerSquare)
-      painter.fillRect(QRect(x, y, checkerSquare, checkerSquare) & area, dark);
+  painter.fillRect(visible, light);
+  const QRect area = visible.translated(-origin);
+  const int firstColumn = area.left() / checkerSquare;
+  // The dark squares are those whose row and column add up to an even number.
+  for (int row = area.top() / checkerSquare; row <= area.bottom() / checkerSquare; ++row)
+    for (int column = firstColumn + (row + firstColumn) % 2; column <= area.right() / checkerSquare; column += 2) {
+      const QRect square(column * checkerSquare, row * checkerSquare, checkerSquare, checkerSquare);
+      painter.fillRect(square.translated(origin) & visible, dark);
+    }
+}
+
+void PaintFrameGrid(QPainter &painter, const TFrameGrid &grid, const TPlacement &placement, const QRect &visible) {
+  const QSize frame = FrameSize(grid);
+  if (grid.Count() == 0 || std::min(frame.width(), frame.height()) * placement.Scale < smallestOutlinedFrame)
+    return;
+  // Frames away from the repainted part are skipped: a sheet of thousands of frames costs what shows.
+  const QRect area = visible.translated(-placement.Target.topLeft());
+  const QSize step = StepSize(grid);
+  const TCellSpan columns = CellsMeeting(area.left(), area.right(), placement.Scale, step.width(), grid.Columns);
+  const TCellSpan rows = CellsMeeting(area.top(), area.bottom(), placement.Scale, step.height(), grid.Rows);
+  // Black dashes over white show on any picture, whatever its colours.
+  QPen light(Qt::white, 1);
+  QPen dashes(Qt::black, 1, Qt::CustomDashLine);
+  dashes.setDashPattern({2, 2});
+  painter.setBrush(Qt::NoBrush);
+  for (int row = rows.First; row <= rows.Last; ++row)
+    for (int column = columns.First; column <= columns.Last; ++column) {
+      const QRect outline = placement.ToView(FrameRect(grid, row * grid.Columns + column));
+      for (const QPen &pen : {light, dashes}) {
+        painter.setPen(pen);
+        painter.drawRect(outline.adjusted(0, 0, -1, -1)); // drawRect adds one pixel to the width and height
+      }
+    }
 }
 } // namespace
 
@@ -91,22 +150,14 @@
   const QSize size = singleFrame >= 0 ? FrameSize(grid) : picture.size();
   if (size.isEmpty())
     return {};
-  const QSize scaled(std::max(1, static_cast<int>(size.width() * Zoom())),
-                     std::max(1, static_cast<int>(size.height() * Zoom())));
+  const QSize scaled(std::max(1, Scaled(size.width(), Zoom())), std::max(1, Scaled(size.height(), Zoom())));
   return QRect(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
 }
 
 QRect TSpriteView::FrameOutline(int index) const {
   if (!gridShown || singleFrame >= 0 || index < 0 || index >= grid.Count())
     return {};
-  const QRect frame = FrameRect(grid, index);
-  const QRect target = PictureRect();
-  const double scale = Zoom();
-  const QPoint topLeft(target.left() + static_cast<int>(frame.left() * scale),
-                       target.top() + static_cast<int>(frame.top() * scale));
-  const QPoint bottomRight(target.left() + static_cast<int>((frame.right() + 1) * scale) - 1,
-                           target.top() + static_cast<int>((frame.bottom() + 1) * scale) - 1);
-  return QRect(topLeft, bottomRight);
+  return TPlacement{PictureRect(), Zoom()}.ToView(FrameRect(grid, index));
 }
 
 void TSpriteView::Relayout() {
@@ -114,7 +165,7 @@
   // large as the enlarged picture, so that a large one scrolls.
   const QSize size = singleFrame >= 0 ? FrameSize(grid) : picture.size();
   const double scale = Zoom();
-  const QSize scaled(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale));
+  const QSize scaled(Scaled(size.width(), scale), Scaled(size.height(), scale));
   resize(scaled.expandedTo(room));
   update();
 }
@@ -127,30 +178,8 @@
   const QRect visible = target & event->rect();
   if (shown.isNull() || visible.isEmpty())
     return;
-  PaintCheckerboard(painter, visible);
+  PaintCheckerboard(painter, target.topLeft(), visible);
   painter.drawImage(visible.topLeft(), ScaleNearest(shown, target.size(), visible.translated(-target.topLeft())));
-  if (!gridShown || singleFrame >= 0 || grid.Count() == 0 ||
-      std::min(FrameSize(grid).width(), FrameSize(grid).height()) * Zoom() < smallestOutlinedFrame)
-    return;
-  // Only the frames that meet the repainted part are outlined: a sheet of thousands of frames costs what shows.
-  const double scale = Zoom();
-  const int firstColumn = std::max(0, static_cast<int>((visible.left() - target.left()) / scale / StepSize(grid).width()));
-  const int lastColumn =
-      std::min(grid.Columns - 1, static_cast<int>((visible.right() - target.left()) / scale / StepSize(grid).width()));
-  const int firstRow = std::max(0, static_cast<int>((visible.top() - target.top()) / scale / StepSize(grid).height()));
-  const int lastRow =
-      std::min(grid.Rows - 1, static_cast<int>((visible.bottom() - target.top()) / scale / StepSize(grid).height()));
-  // Black dashes over white show on any picture, whatever its colours.
-  QPen light(Qt::white, 1);
-  QPen dashes(Qt::black, 1, Qt::CustomDashLine);
-  dashes.setDashPattern({2, 2});
-  painter.setBrush(Qt::NoBrush);
-  for (int row = firstRow; row <= lastRow; ++row)
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      const QRect outline = FrameOutline(row * grid.Columns + column);
-      for (const QPen &pen : {light, dashes}) {
-        painter.setPen(pen);
-        painter.drawRect(outline.adjusted(0, 0, -1, -1)); // drawRect adds one pixel to the width and height
-      }
-    }
+  if (gridShown && singleFrame < 0)
+    PaintFrameGrid(painter, grid, TPlacement{target, Zoom()}, visible);
 }
